The batch run tests exercise runs that may write the `index.html` gallery page, but none passes `--no-gallery`. If that option stopped working, or disturbed the drawings' own files, these tests would not notice. Please cover it in the situations tested here: good drawings, broken drawings among good ones, repeated runs into one directory, several workers, and the terminal progress line. A run with `--no-gallery` should leave no page, while the drawings' outputs, side files, messages and exit status match a run with the gallery. Turning the gallery on in a later run should produce the page.

The file's job is to check whole batch runs through `run()`: which files land in the output directory and what the run reports. The gallery is part of that, because the rerun test already expects the drawing's title in `out/index.html`. The program also has a `--no-gallery` option, documented as writing no HTML pages with `--output-dir`, and no run here passes it. That is the gap to close.

The gap matters because the option touches a step shared by the whole run, not one drawing. A mistake there could show in two ways: the page appears although it was refused, or the code that skips the page also skips or alters something that belongs to a drawing. The second is the more harmful, since a user who declines the page still expects every figure. So each comparison has to look at what remains as well as at what is absent.

I consider two shapes for this. One is an outer loop over gallery on and off around each existing test. It would indent long bodies again and force expected lists to branch on both the format and the gallery. The other is to leave the existing checks as they stand and make one further run with the option, compared with the run that was just checked. I take the second, because the first run is already verified and makes a good reference.

Two small helpers carry this. `without_gallery` takes an argument vector by value and puts `--no-gallery` at the front, so the caller's vector stays usable for another run. `expect_only_the_page_missing` takes the names of two directories inside one `ScratchDir`. It requires that the second has no `index.html`, that the names agree once the page is left out, and that each remaining file has the same bytes in both.

TikZ needs care. A TikZ batch run with the gallery also writes a picture such as `T.svg`, which an existing check compares with the result of an SVG run. The option's description speaks only of HTML pages, so whether that picture stays when the page is refused is not settled by it. The helper therefore drops `.svg` names from both lists when the format is `tikz`, and the tests stay neutral on that point. For `svg` the drawings are themselves `.svg` files, so nothing but the page is dropped.

A concrete case is the single drawing `T.DRH` with `--format=svg`. Under the present lines only the gallery run happens, and `out` holds `T.svg` and `index.html`. Under the new lines a second run writes into `bare`, which must hold `T.svg` and no `index.html`, with `T.svg` equal to the one in `out`. If the option were ignored, the `index.html` check would fail at once; today the same fault would pass through this file unseen.

The same test also reads the figure from `bare` through `as_single_run` and compares it with `alone.out`. The comparison with `out` probably implies this already, but the direct check gives a clearer failure, because it ties the figure to what a single conversion writes and not merely to another batch run. The run must also finish with status 0 and an empty error text.

For broken drawings I want to compare the messages as well as the files. I rename `out` to `paged` and run again into `out`, so both runs get the same directory name and no message can differ because of it. With three jobs, messages may arrive in any order, so I sort both sets of lines before comparing them. Before sorting, I check that the second run has four lines and that its last one is `summary_line(5, 3, 0)`, since sorting would lose that position. The status must again be 1.

The files then go through the helper. `paged` has already been searched for leftovers named after `LATE` or `HEADER` and for hidden temporary files, so a directory that matches it is free of them too. In the TikZ case, where `.svg` names are set aside, I still look through all the names, so a picture left by a broken drawing does not slip past.

Repeated runs deserve a test of their own. The first two runs use `--no-gallery` with the titles `draft1` and `draft2`, after which the directory must hold just `T.svg` showing `draft2` and not `draft1`. The third run has the gallery on and the title `draft3`, and it must leave `T.svg` and `index.html`, with the page naming `draft3` and not `draft2`. I choose these titles because ordinary words such as "before" could occur in a page's style rules and make a negative search misleading.

I leave one situation out on purpose: a run with `--no-gallery` into a directory that already has a page from an earlier run. Whether the old page should stay or go is a decision for the program, and nothing I know of settles it. Pinning either answer in a test would turn a guess into a rule, so the order in the new test goes only from no page to page.

A second new test covers several drawings that all convert. Three drawings named `D0` to `D2` with `--format=svg` must give exactly three `.svg` files, status 0, and nothing on standard output or standard error. It is the plain statement of what the option promises, and it reads well on its own if it ever fails.

The worker test already holds results for one and eight jobs when its cleanup begins, so I add an eight-job run without the gallery there. Its sorted messages must equal `la`, and its files must match `one` apart from the page. This exercises many drawings at once, including the broken one and names that occur twice, where a side effect of the option on naming would show. The extra directory is removed inside the loop, so the next format starts clean.

Last comes the progress line. The runs in that test name no format, and the default, tpic, has no gallery page, so adding the option there would prove little. I use `--format=svg` in a fresh directory instead. On a terminal the error text must start with `done 0/2` behind the line-clearing sequence and end with the same `end` string as before; off a terminal it must hold no carriage return. The opening comment of the file also gains a mention of `--no-gallery`, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Whole batch runs through run(): where outputs land, what a broken drawing
 // leaves, that the worker count changes nothing in the files, the progress
-// line.
+// line, and what --no-gallery leaves out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,33 @@
 using kestrode::sj;
 
 namespace {
+
+// The same command line with the gallery turned off.
+std::vector<std::string> without_gallery(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-gallery");
+    return args;
+}
+
+// Compares what a run with the gallery left in `paged` and the same run
+// without it in `bare`, both directories in `dir`: the page is gone, every
+// other file is there with the same bytes. TikZ's pictures, which go with
+// the page, are left out of the comparison.
+void expect_only_the_page_missing(const ScratchDir& dir, const std::string& format, const std::string& paged,
+                                  const std::string& bare) {
+    SCOPED_TRACE(bare + " against " + paged);
+    EXPECT_FALSE(dir.exists(bare + "/index.html"));
+    std::vector<std::string> expected = names_in(dir.file(paged));
+    std::vector<std::string> left = names_in(dir.file(bare));
+    std::erase(expected, std::string("index.html"));
+    if (format == "tikz") {
+        auto is_picture = [](const std::string& name) { return name.ends_with(".svg"); };
+        std::erase_if(expected, is_picture);
+        std::erase_if(left, is_picture);
+    }
+    ASSERT_EQ(left, expected);
+    for (const std::string& name : left)
+        EXPECT_EQ(dir.read(bare + "/" + name), dir.read(paged + "/" + name)) << name;
+}
 
 // The outputs of a batch run are the single-drawing outputs, byte for byte,
 // with the same side files; only the directory differs.
@@ -43,6 +70,13 @@
             ScratchDir svg;
             EXPECT_EQ(dir.read("out/T.svg"), convert(svg, drawing, {"--format=svg"}, "T.DRH").out);
         }
+        // Without the gallery the drawing's own files are the same.
+        RunResult bare = run_batch_args(without_gallery(
+            {"--format=" + format, "--output-dir=" + dir.file("bare"), dir.file("T.DRH")}));
+        ASSERT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(bare.err, "");
+        EXPECT_EQ(as_single_run(dir.read("bare/T" + ext)), alone.out);
+        expect_only_the_page_missing(dir, format, "out", "bare");
         for (const std::string& name : expected) {
             if (single.exists(name)) {
                 EXPECT_EQ(dir.read("out/" + name), single.read(name)) << name;
@@ -85,6 +119,25 @@
         std::string ext = format == "svg" ? ".svg" : ".tex";
         EXPECT_TRUE(dir.exists("out/GOOD1" + ext));
         EXPECT_TRUE(dir.exists("out/GOOD2" + ext));
+
+        // Again without the gallery, into a directory of the same name: the
+        // same messages, and still nothing of the broken drawings.
+        std::filesystem::rename(dir.file("out"), dir.file("paged"));
+        RunResult bare = run_batch_args(without_gallery(
+            {"--format=" + format, "--jobs=3", "--output-dir=" + dir.file("out"), dir.file("GOOD1.DRH"),
+             dir.file("LATE.DRH"), dir.file("HEADER.DRH"), dir.file("MISSING.DRH"), dir.file("GOOD2.DRH")}));
+        EXPECT_EQ(bare.status, 1);
+        std::vector<std::string> bare_lines = lines_of(bare.err);
+        ASSERT_EQ(bare_lines.size(), 4u) << bare.err;
+        EXPECT_EQ(bare_lines.back(), summary_line(5, 3, 0));
+        std::sort(lines.begin(), lines.end());
+        std::sort(bare_lines.begin(), bare_lines.end());
+        EXPECT_EQ(bare_lines, lines);
+        expect_only_the_page_missing(dir, format, "paged", "out");
+        for (const std::string& name : names_in(dir.file("out"))) {
+            EXPECT_EQ(name.find("LATE"), std::string::npos) << name;
+            EXPECT_EQ(name.find("HEADER"), std::string::npos) << name;
+        }
     }
 }
 
@@ -116,6 +169,43 @@
     EXPECT_NE(dir.read("out/T.svg").find("after"), std::string::npos);
     EXPECT_EQ(dir.read("out/T.svg").find("before"), std::string::npos);
     EXPECT_NE(dir.read("out/index.html").find("after"), std::string::npos);
+}
+
+// Without the gallery an SVG run leaves the drawings and nothing else.
+TEST(BatchRun, NoGalleryLeavesOnlyTheDrawings) {
+    ScratchDir dir;
+    std::vector<std::string> args{"--format=svg", "--output-dir=" + dir.file("out")};
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "D" + std::to_string(i) + ".DRH";
+        dir.write(name, small_drawing("d", i));
+        args.push_back(dir.file(name));
+    }
+    RunResult r = run_batch_args(without_gallery(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"D0.svg", "D1.svg", "D2.svg"}));
+}
+
+// Runs without the gallery replace their outputs too; a later run with it
+// adds the page, which shows the drawing as it is then.
+TEST(BatchRun, GalleryTurnedOnInALaterRun) {
+    ScratchDir dir;
+    const std::vector<std::string> args{"--format=svg", "--output-dir=" + dir.file("out"), dir.file("T.DRH")};
+    dir.write("T.DRH", small_drawing("draft1", 1));
+    ASSERT_EQ(run_batch_args(without_gallery(args)).status, 0);
+    dir.write("T.DRH", small_drawing("draft2", 2));
+    ASSERT_EQ(run_batch_args(without_gallery(args)).status, 0);
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"T.svg"}));
+    EXPECT_NE(dir.read("out/T.svg").find("draft2"), std::string::npos);
+    EXPECT_EQ(dir.read("out/T.svg").find("draft1"), std::string::npos);
+
+    dir.write("T.DRH", small_drawing("draft3", 3));
+    RunResult r = run_batch_args(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"T.svg", "index.html"}));
+    EXPECT_NE(dir.read("out/index.html").find("draft3"), std::string::npos);
+    EXPECT_EQ(dir.read("out/index.html").find("draft2"), std::string::npos);
 }
 
 TEST(BatchRun, OutputDirectoryThatCannotBeMade) {
@@ -171,6 +261,15 @@
         ASSERT_EQ(files, names_in(dir.file("eight")));
         EXPECT_GT(files.size(), 25u);
         for (const std::string& f : files) EXPECT_EQ(dir.read("one/" + f), dir.read("eight/" + f)) << f;
+        // Nor does leaving out the gallery change a drawing's files.
+        RunResult c = run_batch_args(without_gallery(eight));
+        std::filesystem::rename(dir.file("out"), dir.file("bare"));
+        std::vector<std::string> lc = lines_of(c.err);
+        std::sort(lc.begin(), lc.end());
+        EXPECT_EQ(lc, la);
+        EXPECT_EQ(c.status, 1);
+        expect_only_the_page_missing(dir, format, "one", "bare");
+        std::filesystem::remove_all(dir.file("bare"));
         std::filesystem::remove_all(dir.file("one"));
         std::filesystem::remove_all(dir.file("eight"));
     }
@@ -195,6 +294,17 @@
     std::size_t message = shown.err.find(dir.file("B.DRH") + ": ! ");
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(shown.err.substr(message - 4, 4), "\r\x1b[K");
+
+    // The same for a format that has a gallery, with the gallery left out.
+    const std::vector<std::string> bare = without_gallery(
+        {"--format=svg", "--jobs=1", "--output-dir=" + dir.file("bare"), dir.file("A.DRH"), dir.file("B.DRH")});
+    RunResult bare_quiet = run_batch_args(bare);
+    EXPECT_EQ(bare_quiet.err.find('\r'), std::string::npos);
+    RunResult bare_shown = run_batch_args(bare, true);
+    EXPECT_EQ(bare_shown.err.rfind("\r\x1b[K  done 0/2", 0), 0u) << bare_shown.err;
+    ASSERT_GE(bare_shown.err.size(), end.size());
+    EXPECT_EQ(bare_shown.err.substr(bare_shown.err.size() - end.size()), end);
+    EXPECT_EQ(names_in(dir.file("bare")), (std::vector<std::string>{"A.svg"}));
 }
 
 }  // namespace
